The request handler of the fake Places service does too many jobs in one function. It works out by hand which logged request a held reply belongs to, and the rule behind that also has to be kept in clear_requests(). It also contains the details of streaming a reply and of cutting one off halfway. A small change to any of these means reading all of them. Give the request log one place that owns its numbering, trimming and clearing, and separate sending from deciding the reply. Replies, logged requests, SKUs and limits must stay as they are.

The handler mixes three concerns: bookkeeping for the request log, the decision about the reply, and the httplib calls that send it. The log is a plain vector with a separate counter, dropped, beside it. A request's number is dropped plus its position, and that rule is what lets a handler find its own entry again after a delay.

The trouble is that the rule has no owner. The handler trims the vector and adjusts dropped, computes the number after push_back, and later turns the number back into a position with a bounds test. clear_requests() has to raise dropped before it empties the vector. If somebody adds another way to shorten the log and forgets the counter, nothing fails at once; a held reply simply loses its SKU, or writes it on the wrong request when the two have the same target.

I therefore put the vector and the counter into a small struct, RequestLog, nested in State beside the fault queue. Its append() trims, adds and returns the number; find() turns a number into a pointer or nullptr; clear() empties the log while keeping the numbers growing. All the arithmetic on dropped then sits in three short functions that can be read together.

A small example shows that the numbers come out the same. With max_logged_requests at 4, four requests hold numbers 0 to 3. The fifth finds the size at 4, so two entries go, dropped becomes 2, and after push_back the size is 3. The present expression dropped + log.size() - 1 gives 2 + 3 - 1 = 4, and append() returns the same 4.

Suppose request 3 was held during that trim. Its number is not below 2, and 3 - 2 = 1 is its new position, so both the present test and find() reach the right entry. If request 1 was held instead, 1 is below 2, so its entry is gone. The present condition is false there, find() returns nullptr, and no SKU is written in either case.

The present condition also compares the target of the entry found with the target of the request. I leave that comparison out. Numbers are never reused, because dropped only grows by exactly the count of entries that go, so a number inside the range always means the entry that append() created for it. The comparison is also a weak guard, since two requests with the same target pass it. Keeping it would suggest that the numbers cannot be trusted.

The clear case depends on the same property. If request 0 is held and the log is cleared, dropped becomes 1, and the next request gets number 1 at position 0. Looking up 0 then fails because 0 is below 1. The line state_->log.clear() in clear_requests() keeps its wording, but it now calls the struct's own clear(), which raises the counter as well, so the caller no longer has to remember that step.

The order of the tests in find() matters because both values are unsigned. It checks number < dropped first and subtracts only after that, as the present condition does. The floor of 2 in the trim stays too. With a limit of 0 or 1 and no floor, half of a log of one entry would be 0, and a trim could then remove nothing.

The second half of the work is sending. Once the mutex is released, the handler uses only the reply, the content type, the fault and the httplib response. I move that part into a free function, send_reply(), ahead of State. Because it has no access to State, it cannot touch the catalog or the log after the unlock. Today only a comment keeps that promise.

I considered a method of State for this, but it would leave the shared members within reach and give up the main benefit. I also considered one function for each form of reply. The streamed and the cut-off form are each a single httplib call with a short provider, so one function with two early returns shows the precedence directly: a fault that sets both stream_bytes and drop_connection is streamed, just as now.

The lifetime of the providers needs care, because httplib calls them after the handler has returned. The streaming provider owns its total and its sent counter by value. The provider for the dropped connection holds the body through a shared_ptr, so it is safe that send_reply()'s own reply is destroyed on return. Neither provider captures a reference to a parameter, which would dangle.

The values sent stay the same. A stream of 100000 bytes is written as 65536 and then 34464 bytes, and the next call reports the end. For a dropped connection with an empty body, the replacement text {"results": []} has 15 bytes, so a length of 15 is announced and 7 bytes are written before the provider returns false. Without that replacement, half of nothing would be written and the offset would stay at 0.

The locking does not move. The request is still logged before take_fault() and before any delay, so requests() shows it while its reply is held. The SKU is still written under the mutex, just before the unlock. The pointer from find() is used only inside that if statement, which matters because a later append could reallocate the vector. Both forms of requests() still return copies, now taken from the entries member, so benchmarks that clear the log and then count requests for one endpoint need no change.

A test should pin the numbering through the public interface. With a small max_logged_requests, it can hold one reply with Fault::slow, send enough requests to trim the log, and check that the SKU lands on the held request when its entry survives. A second case should clear the log during the hold, send another request with the same target, and check that the held reply does not fill in the newer entry. The streamed and dropped replies deserve a check of their length and of the broken transfer, since their code changes place.

@@ -2,9 +2,9 @@
  * Runs an HTTP or HTTPS server that answers Places requests from a catalog held in memory. start()
  * binds the address and runs the listening loop on its own thread; each route hands its request to
  * State::handle(), which logs it, picks an injected fault or the normal reply, notes the SKU and
- * sends the answer. The setters and request handlers share the catalog, fault queue and log under
- * one mutex. stop() has to wake held replies before it joins the thread, and start() may be called
- * again afterwards.
+ * leaves the sending to send_reply(). The setters and request handlers share the catalog, fault
+ * queue and log under one mutex, which is released before a reply is sent. stop() has to wake held
+ * replies before it joins the thread, and start() may be called again afterwards.
  */
 #include "sim/fake_places_service.h"
 
@@ -104,6 +104,54 @@
     }
 }
 
+// Puts the reply into `res` in the form the fault asks for: streamed, cut off halfway or, without
+// either, whole. It works only on what it is given, so the caller need not hold the mutex.
+void send_reply(httplib::Response& res, Reply reply, const std::string& content_type,
+                const std::optional<Fault>& fault) {
+    res.status = reply.status;
+    if (fault && fault->stream_bytes > 0) {
+        const std::size_t total = fault->stream_bytes;
+        // httplib calls the provider after the handler has returned, so it owns its counters. For
+        // 100000 bytes it writes 65536, then 34464, and the next call ends the stream.
+        res.set_chunked_content_provider(
+            content_type,
+            [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                static const std::string chunk = [] {
+                    std::string c = "{\"results\":[";
+                    c.resize(64 * 1024, ' ');
+                    return c;
+                }();
+                if (sent >= total) {
+                    sink.done();
+                    return true;
+                }
+                const std::size_t n = std::min(chunk.size(), total - sent);
+                sent += n;
+                return sink.write(chunk.data(), n);
+            });
+        return;
+    }
+    if (fault && fault->drop_connection) {
+        // Shared with the provider, which still needs the body once `reply` is gone.
+        auto body = std::make_shared<std::string>(std::move(reply.body));
+        // Half of a body shorter than two bytes is nothing, and the offset would never move past 0.
+        if (body->size() < 2) {
+            *body = "{\"results\": []}";
+        }
+        // The full length is announced but the second call, at an offset above 0, returns false;
+        // httplib then gives up and closes the connection with half the body missing.
+        res.set_content_provider(body->size(), content_type,
+                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0) {
+                                         return false;
+                                     }
+                                     return sink.write(body->data(), body->size() / 2);
+                                 });
+        return;
+    }
+    res.set_content(reply.body, content_type);
+}
+
 // The new service's SKU depends on the field mask, so it needs the request as well; the classic
 // one follows from endpoint and reply. Unknown paths are not billed.
 std::string billed_sku(Endpoint endpoint, const RecordedRequest& req, const Reply& reply) {
@@ -142,8 +190,8 @@
     return std::nullopt;
 }
 
-// `mutex` guards the catalog, faults, log, `dropped` and `stopping`. Handlers run on several
-// server threads while a test may be changing the catalog or adding faults.
+// `mutex` guards the catalog, faults, log and `stopping`. Handlers run on several server threads
+// while a test may be changing the catalog or adding faults.
 struct FakePlacesService::State {
     Options options;
     mutable std::mutex mutex;
@@ -160,10 +208,43 @@
     // Searched from the front, so faults that match the same request apply in the order they were
     // added.
     std::deque<PendingFault> faults;
-    std::vector<RecordedRequest> log;
-    // Turns a position in `log` into a number that stays valid when older entries go: number =
-    // dropped + position.
-    std::size_t dropped = 0;  // requests let go from the front of `log`
+    // The requests received, oldest first. Each has a number that stays valid when older entries
+    // go and is never used again: number = dropped + position.
+    struct RequestLog {
+        std::vector<RecordedRequest> entries;
+        std::size_t dropped = 0;  // requests let go from the front of `entries`
+
+        // Adds a request and gives its number; a log already at `limit` first loses its older half.
+        std::size_t append(const RecordedRequest& req, std::size_t limit) {
+            // The floor of 2 makes each trim remove at least one entry. With a limit of 50000, the
+            // request that finds the log full removes 25000 entries and is added as the 25001st.
+            if (entries.size() >= std::max<std::size_t>(limit, 2)) {
+                const std::size_t half = entries.size() / 2;
+                entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half));
+                dropped += half;
+            }
+            entries.push_back(req);
+            return dropped + entries.size() - 1;
+        }
+
+        // Null when the entry was let go. If 25000 entries were, number 30000 is now at position
+        // 5000. The first test comes before the subtraction because these are unsigned and would
+        // wrap.
+        RecordedRequest* find(std::size_t number) {
+            if (number < dropped || number - dropped >= entries.size()) {
+                return nullptr;
+            }
+            return &entries[number - dropped];
+        }
+
+        // Numbers keep growing across a clear. A reply held meanwhile finds its number below
+        // `dropped` and does not write its SKU on a newer request.
+        void clear() {
+            dropped += entries.size();
+            entries.clear();
+        }
+    };
+    RequestLog log;
 
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -229,16 +310,8 @@
         req.body = http_req.body;
 
         std::unique_lock lock(mutex);
-        // The floor of 2 makes each trim remove at least one entry. With the default of 50000, the
-        // request that finds the log full removes 25000 entries and is then added as the 25001st.
-        if (log.size() >= std::max<std::size_t>(options.max_logged_requests, 2)) {
-            const std::size_t half = log.size() / 2;
-            log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(half));
-            dropped += half;
-        }
         // Logged before any delay, so requests() shows a request whose reply is still being held.
-        log.push_back(req);
-        const std::size_t logged = dropped + log.size() - 1;  // its number, whatever is let go
+        const std::size_t number = log.append(req, options.max_logged_requests);
         std::optional<Fault> fault = take_fault(endpoint);
         if (fault && fault->delay_seconds > 0) {
             // The wait gives up the mutex, so other requests and setters go on meanwhile. The log
@@ -269,62 +342,15 @@
                 content_type = "text/html; charset=UTF-8";
             }
         }
-        // Finds the entry again by its number, as its position may have changed during the wait.
-        // If 25000 entries were let go, number 30000 is now at position 5000. The first test comes
-        // before the subtraction because these are unsigned and would wrap.
-        if (logged >= dropped && logged - dropped < log.size() &&
-            log[logged - dropped].target == req.target) {
-            log[logged - dropped].sku = billed_sku(endpoint, req, reply);
+        // Looked up by number, as the entry may have moved or gone during the wait.
+        if (RecordedRequest* entry = log.find(number)) {
+            entry->sku = billed_sku(endpoint, req, reply);
         }
         // From here on only local data and `res` are used, so the mutex is not held while the
         // reply is sent.
         lock.unlock();
 
-        res.status = reply.status;
-        if (fault && fault->stream_bytes > 0) {
-            const std::size_t total = fault->stream_bytes;
-            // httplib calls the provider after handle() has returned, so it owns its counters. For
-            // 100000 bytes it writes 65536, then 34464, and the next call ends the stream.
-            res.set_chunked_content_provider(
-                content_type,
-                [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                    static const std::string chunk = [] {
-                        std::string c = "{\"results\":[";
-                        c.resize(64 * 1024, ' ');
-                        return c;
-                    }();
-                    if (sent >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t n = std::min(chunk.size(), total - sent);
-                    sent += n;
-                    return sink.write(chunk.data(), n);
-                });
-            return;
-        }
-        if (fault && fault->drop_connection) {
-            // Shared with the provider, which still needs the body once this function's `reply` is
-            // gone.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // Half of a body shorter than two bytes is nothing, and the offset would never move
-            // past 0.
-            if (body->size() < 2) {
-                *body = "{\"results\": []}";
-            }
-            // The full length is announced but the second call, at an offset above 0, returns
-            // false; httplib then gives up and closes the connection with half the body missing.
-            res.set_content_provider(
-                body->size(), content_type,
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset > 0) {
-                        return false;
-                    }
-                    return sink.write(body->data(), body->size() / 2);
-                });
-            return;
-        }
-        res.set_content(reply.body, content_type);
+        send_reply(res, std::move(reply), content_type, fault);
     }
 };
 
@@ -499,14 +525,14 @@
 
 std::vector<RecordedRequest> FakePlacesService::requests() const {
     std::lock_guard lock(state_->mutex);
-    return state_->log;
+    return state_->log.entries;
 }
 
 // Endpoint::any finds nothing here, since a request is recorded under the endpoint of its route.
 std::vector<RecordedRequest> FakePlacesService::requests(Endpoint endpoint) const {
     std::lock_guard lock(state_->mutex);
     std::vector<RecordedRequest> out;
-    for (const auto& r : state_->log) {
+    for (const auto& r : state_->log.entries) {
         if (r.endpoint == endpoint) {
             out.push_back(r);
         }
@@ -516,9 +542,6 @@
 
 void FakePlacesService::clear_requests() {
     std::lock_guard lock(state_->mutex);
-    // Numbers keep growing across a clear. A reply held meanwhile finds its number below `dropped`
-    // and does not write its SKU on a newer request.
-    state_->dropped += state_->log.size();
     state_->log.clear();
 }
 
